A switch written with an explicit value on the command line, such as `--all-descriptors=false`, is treated as switched on, because only its presence is looked at. Someone who tries to turn off what the policy file turns on gets the opposite. A false value should turn the switch off, both in the policy and in the words sent to the control library. `--all-descriptors=false` should mean the given targets, or the default scope when none are given on the command line. A value that is neither true nor false should be refused with a usage error naming the option and the value.

In `given()`, a setting with no entry in `values_` is a switch, and its text is always "true" as soon as `option->count()` is not zero. `--all-descriptors` is handled the same way: a non-zero count stores `SettingValue{"true", "--all-descriptors"}`. CLI11, however, accepts a value after an equals sign on an ordinary flag, and `--all-descriptors=false` still counts as one occurrence. The count tells me that the user wrote the switch, but not what they said with it.

`words()` has the same fault. For a switch it pushes only the dashed name, and for `--all-descriptors` it pushes that single word whenever the count is not zero. The set command passes these words on to the running policy, so correcting only `given()` would leave a running program with the switch on while the locally computed policy has it off. Both functions must interpret the switch in the same way.

The direction of the error is what makes it worth fixing. Command-line settings are merged over the policy file, so `--all-descriptors=false` is a natural way to undo `all-descriptors = true` from the file. Today it does the reverse, even without a file: faults reach files and pipes precisely because the user asked for them not to. Nothing in the two functions looks at the value, so the user gets no hint from them either.

One alternative is to have the parser refuse any value other than true on a switch, through CLI11's `disable_flag_override`. That would stop the wrong result, but it would also leave no way to turn off on the command line what the file turns on. The policy model already says that a switch holds "true" or "false", so an explicit false has a meaning and only has to be carried through. I prefer to honour it.

To read the value I use `option.as<bool>()` in a small file-local helper, `switch_on`. CLI11 then does the conversion with its own rules, so a bare switch is true, `=true` is true, and `=false` or `=off` is false. Comparing the text with "false" myself would miss the other spellings. CLI11 flags take the last occurrence by default, so I expect `--all-descriptors=false --all-descriptors` to end up on, and a test should confirm that.

A value such as `banana` cannot be converted, and `as<bool>()` throws `CLI::ConversionError`. These functions run after parsing is over, so the code that handles parser errors is probably no longer active at that point. `policy()` is documented to throw `UsageError`, so the helper translates the exception into one. For `--all-descriptors=banana` the text is `--all-descriptors: "banana" is not a value of a switch; it takes true or false`. Today the same input silently counts as on. I think refusing it is right, because guessing either way could inject faults where nobody wants them.

For an ordinary switch, `given()` can now store "true" or "false" with the same origin as before. It still skips options whose count is zero, so a switch that was not given does not become a "false" that overrides the file. In `words()`, a switch that is on keeps its single bare word, and one that is off becomes a single word ending in `=false`. The receiving side has to accept that form. It probably registers the same options through this class, but I still have to check that. Valued options keep their two words.

`--all-descriptors` needs more care because it shares the scope with the targets. If targets are given on the same command line, a false value adds nothing: the merge rule says that any scope setting in the overrides drops the file's scope settings, so the targets already displace the file's `all-descriptors`. If there are no targets, leaving the false value out would let the file's true value survive. In that case I state the default scope explicitly with the target text `default`, which `build_scope` documents as exactly that. `words()` sends `--target default` for the same reason. One consequence is that `--all-descriptors=false` alone also replaces targets from the file, which follows from the same merge rule.

Take `--all-descriptors=false` with no targets. Now `given()` yields `all_descriptors` with the text "true", and `words()` yields `--all-descriptors`. Afterwards `all_descriptors` stays empty, `targets` holds one entry with the text `default` and the origin `--all-descriptors`, and `words()` yields `--target` and `default`. With `--target port=443 --all-descriptors=false`, the policy today holds both the target and "true". Afterwards it holds only `port=443`, and the words are `--target` and `port=443`.

Tests should pin down the bare form, `=true` and `=false` for one ordinary switch and for `--all-descriptors`, in both `given()` and `words()`. They should also cover a policy file that turns a switch on while the command line turns it off, the combination with an explicit target, and the refusal of `banana`. The comments that say a switch's text becomes "true" and that a switch adds one word need rewording, since a switch can now carry false.

@@ -4,11 +4,28 @@
 
 namespace quarvelix::cli {
 
+namespace {
+
+// Whether a switch that was given is on: "--flag" and "--flag=true" are, "--flag=false" is not.
+// The parser accepts a value after "=", so the count tells only that the switch was written.
+// Throws UsageError for a value that is neither true nor false.
+bool switch_on(const CLI::Option& option, const std::string& flag) {
+  try {
+    return option.as<bool>();
+  } catch (const CLI::ConversionError&) {
+    throw UsageError(flag + ": \"" + option.results().back() +
+                     "\" is not a value of a switch; it takes true or false");
+  }
+}
+
+}  // namespace
+
 // Registers one command-line option for each row of the settings table, plus the scope, policy
 // file and name options, and later collects those that were given. The parser writes through
 // references into the members, so the object has to stay in place until parsing is done. given,
 // policy and words make sense after that, since they rely on the options' counts. A setting
-// without an entry in values_ is a switch, and its text becomes "true".
+// without an entry in values_ is a switch, and its text becomes "true", or "false" when it was
+// given as "--flag=false".
 PolicyOptions::PolicyOptions(CLI::App& app) {
   for (const SettingInfo& info : setting_infos()) {
     const std::string name(info.name);
@@ -60,12 +77,24 @@
     // The count, not the text, tells whether an option was given: values_ has an entry for each
     // valued option, given or not.
     if (option->count() == 0) continue;
+    const std::string flag = "--" + name;
     const auto value = values_.find(name);
-    given.settings[name] = {value == values_.end() ? "true" : value->second, "--" + name};
+    if (value != values_.end()) {
+      given.settings[name] = {value->second, flag};
+    } else {
+      given.settings[name] = {switch_on(*option, flag) ? "true" : "false", flag};
+    }
   }
   for (const std::string& target : targets_) given.targets.push_back({target, "--target"});
-  if (all_descriptors_->count() != 0)
-    given.all_descriptors = SettingValue{"true", "--all-descriptors"};
+  if (all_descriptors_->count() != 0) {
+    if (switch_on(*all_descriptors_, "--all-descriptors")) {
+      given.all_descriptors = SettingValue{"true", "--all-descriptors"};
+    } else if (targets_.empty()) {
+      // Turned off without targets, it asks for the default scope. Saying so displaces an
+      // all-descriptors of the policy file, as targets given here do by themselves.
+      given.targets.push_back({"default", "--all-descriptors"});
+    }
+  }
   // The count is tested here too, so an explicitly empty --name is passed on and can be refused
   // later instead of passing for no name.
   if (name_option_->count() != 0) given.name = SettingValue{name_, "--name"};
@@ -76,17 +105,30 @@
   std::vector<std::string> out;
   for (const auto& [name, option] : options_) {
     if (option->count() == 0) continue;
-    out.push_back("--" + name);
+    const std::string flag = "--" + name;
     const auto value = values_.find(name);
     // A valued option adds two words, such as "--loss" and "1%"; a switch has no entry and adds
-    // one.
-    if (value != values_.end()) out.push_back(value->second);
+    // one, which ends in "=false" when the switch is turned off.
+    if (value != values_.end()) {
+      out.push_back(flag);
+      out.push_back(value->second);
+    } else {
+      out.push_back(switch_on(*option, flag) ? flag : flag + "=false");
+    }
   }
   for (const std::string& target : targets_) {
     out.push_back("--target");
     out.push_back(target);
   }
-  if (all_descriptors_->count() != 0) out.push_back("--all-descriptors");
+  if (all_descriptors_->count() != 0) {
+    if (switch_on(*all_descriptors_, "--all-descriptors")) {
+      out.push_back("--all-descriptors");
+    } else if (targets_.empty()) {
+      // The default scope, as in given().
+      out.push_back("--target");
+      out.push_back("default");
+    }
+  }
   if (!policy_file_.empty()) {
     out.push_back("--policy");
     out.push_back(policy_file_);
